A Round can only be used for one batch. If a caller adds calls after run() and runs the round again, every earlier call goes out a second time, and the replies already received are dropped without being released. A query whose next calls depend on earlier answers therefore needs a fresh round for each step. Let a round go on: running it again should send just the calls added since the last run that sent anything, and answers already received should stay readable under their indexes. A run on a query that is already over should leave those answers alone and its unsent calls waiting.

Round::run() treats the round as something that happens once. Its first statement is answers_.assign(calls_.size(), nullptr), and its send loop then starts at index 0. For a single run this is correct, because answers_ is empty beforehand and every call is new.

A second run on the same round goes wrong in two ways. The assign overwrites the DBusMessage pointers of the first run with null. These pointers are owned references that came from dbus_pending_call_steal_reply, so nobody can unref them afterwards and they leak. The send loop then passes every non-null entry of calls_ to dbus_connection_send_with_reply again, including the ones the application has already answered.

The need for a second run follows from how this class is used. The selection reader works in steps, where the answers of one step decide the calls of the next, and it uses separately named rounds such as first and more for them. With a round that can go on, such a sequence can keep one set of indexes, and an answer from the first step can still be read after the second.

Take a round with two calls, at indexes 0 and 1, that has been run with both replies received. The caller adds a third call and gets index 2. Under the present lines the next run() sets answers_ to three null pointers, loses the two replies, and sends three messages. Under the new lines answers_.size() is 2 when run() starts, so sendFrom() begins at index 2 and sends one message. collect() appends its reply, and indexes 0 and 1 still hold the replies of the first run.

The length of answers_ is all the state this needs. Each run that sends appends one entry for each call it took, null or not, so the calls from answers_.size() on are exactly those no run has taken yet. A separate counter member would hold the same number a second time and would have to be declared in the class. I prefer to rely on the relation between the two vectors and to state it in the comments.

The alternative closest to the present code is to unref the old answers before the assign. That would stop the leak, but it would still ask the application everything again and pay for those replies out of the same time limit. It would also replace answers the caller may already have acted on with newer ones, which may differ. A round that is continued should not change what it has already reported.

The budget check needs some care. Today the slots are created before query.ok() is tested, so a run on a query that is already over wipes whatever the round held. I test the budget first and touch nothing when it fails. answer() already returns null for an index beyond answers_.size(), so the readers still report nothing for the calls that were not sent. Those calls have no slot, so a later run with a query that still has time sends them. Today's code sends them in that case too, because it sends everything.

A call that was tried and lost is different. If the message could not be built, or libdbus gave no pending call for it, collect() appends a null answer and marks the outcome as lost, which fails the query of that run. The call then counts as taken. Suppose call 0 could not be built and a first run has failed its query. The caller adds call 1 and runs the round with a new query. Today the null entry at index 0 is met again, and the new query fails because of it. With the new lines that run starts at index 1, and only the fate of call 1 matters to its query.

The time limit is judged for each run on its own. The clock starts inside run() and covers sending and collecting that run's calls, so 200 ms in one run and 200 ms in the next do not add up to a time-out against kCallTimeoutMs, which is 300. The total over several runs is the business of the query, whose own budget is tested at the start of each run. A single run whose replies take 310 ms together still fails as timed out.

I move sending and collecting into two functions in the anonymous namespace. The offset between a call's index and its place in the pending vector then exists only in sendFrom(), and collect() needs no index at all because it appends in order. A small Outcome struct carries the two flags back, so run() is left with the budget, the clock and the verdict. The rules for a null pending call and for a NoReply error are the same as before.

Memory safety deserves a check, since answers_ now grows while older answers are in use. Growing the vector may move the pointers, but not the messages they point to, so an iterator into an older answer stays valid until the round is destroyed. I reserve the full size before anything is sent, so appending replies does not have to allocate while pending calls are still waiting to be released. Each stolen reply is stored exactly once, and no later run overwrites it.

Running the round again without adding a call becomes harmless. The pending vector is empty, nothing is sent except for the flush of the connection, and the old answers stay. This is a visible difference from today, where the same call asks everything again. I know of no use that wants this kind of refresh, and a caller who does want one can build a new round. That no caller depends on it is still worth confirming by a search for run().

Several comments have to follow the behaviour. The description at the top should say that a round can go on, and the one on answer() should name calls that no run has sent instead of the time before run(). The comment on add() should say that the message waits for the next run. At objectIn() it is worth noting that the copied path can address a call of the next run, since that is the typical way one step leads to another.

A test should count the calls that reach a fake application. It should run two calls, add a third and run again, then expect three calls in total and all three answers readable. Another case should run a continued round on a query that has already failed, expect the old answers to remain and the new index to give nothing, and then run it with a fresh query and expect the waiting call to be answered. A last case should pin that a call lost in one run does not fail the query of the next.

@@ -3,7 +3,10 @@
  * decodes the replies on request. The index handed out when a call is added is its position in
  * both calls_ and answers_, so a caller adds its calls, runs the round, then reads each answer by
  * that index. A call that cannot be built or sent keeps its slot as a null entry, which the
- * readers report as nothing. Round owns the messages on both sides until it is destroyed.
+ * readers report as nothing. A round can go on after a run: calls added later get the next
+ * indexes, the next run sends only those, and the earlier answers stay readable. answers_ is
+ * therefore as long as the part of calls_ that has been run. Round owns the messages on both
+ * sides until it is destroyed.
  */
 #include "host/atspi/atspi_round.h"
 
@@ -36,6 +39,56 @@
     return message;
 }
 
+// How the calls of one run ended, as far as it matters to the query.
+struct Outcome {
+    bool timedOut = false;
+    bool lost = false;
+};
+
+// Sends the calls from the index first on, without waiting for any reply. The result has one entry
+// for each of them, and the caller owns those that are not null.
+std::vector<DBusPendingCall*> sendFrom(DBusConnection* bus, const std::vector<DBusMessage*>& calls,
+                                       size_t first) {
+    std::vector<DBusPendingCall*> pending(calls.size() - first, nullptr);
+    for (size_t index = first; index < calls.size(); ++index) {
+        DBusPendingCall*& slot = pending[index - first];
+        // A null pending call has three causes: the call was never built, sending failed, or the
+        // connection is closed, where libdbus reports success but sets no pending call.
+        if (calls[index] != nullptr &&
+            dbus_connection_send_with_reply(bus, calls[index], &slot, kCallTimeoutMs) == FALSE) {
+            slot = nullptr;
+        }
+    }
+    dbus_connection_flush(bus);
+    return pending;
+}
+
+// Waits for each pending call, releases it, and appends its answer. A lost call appends null, so
+// the answers stay in step with the calls.
+Outcome collect(const std::vector<DBusPendingCall*>& pending, std::vector<DBusMessage*>& answers) {
+    Outcome outcome;
+    for (DBusPendingCall* const call : pending) {
+        if (call == nullptr) {
+            // Noted without leaving the loop, because the remaining pending calls must still be
+            // collected and released.
+            outcome.lost = true;
+            answers.push_back(nullptr);
+            continue;
+        }
+        dbus_pending_call_block(call);
+        DBusMessage* const answer = dbus_pending_call_steal_reply(call);
+        dbus_pending_call_unref(call);
+        // libdbus ends a call that ran out of time with a NoReply error message, so a time-out
+        // arrives here as an answer. Other errors, such as an object lacking the interface, leave
+        // the query going.
+        if (answer != nullptr && dbus_message_is_error(answer, DBUS_ERROR_NO_REPLY)) {
+            outcome.timedOut = true;
+        }
+        answers.push_back(answer);
+    }
+    return outcome;
+}
+
 // The answer's one argument of a basic D-Bus type.
 template <typename Value, int kType>
 std::optional<Value> basicIn(DBusMessage* message) {
@@ -57,7 +110,7 @@
         return false;
     }
     // The variant iterator points into the message, so it is valid only while the round still
-    // holds that answer.
+    // holds that answer: until the round is destroyed, even if it is run again.
     dbus_message_iter_recurse(&iter, &variant);
     return true;
 }
@@ -93,8 +146,8 @@
     }
 }
 
-// Takes ownership of the message. A null one is stored too, since skipping it would shift the
-// indexes of the calls after it.
+// Takes ownership of the message, which waits for the next run. A null one is stored too, since
+// skipping it would shift the indexes of the calls after it.
 size_t Round::add(DBusMessage* message) {
     calls_.push_back(message);
     return calls_.size() - 1;
@@ -127,57 +180,31 @@
 }
 
 void Round::run(Query& query) {
-    // Sized before the budget is checked, so a query already over leaves a null answer for each
-    // call and sends nothing.
-    answers_.assign(calls_.size(), nullptr);
+    // A query already over sends nothing and changes nothing: the earlier answers stay, and the
+    // calls still waiting get no slot in answers_, so a later run can send them.
     if (!query.ok()) {
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    std::vector<DBusPendingCall*> pending(calls_.size(), nullptr);
-    for (size_t index = 0; index < calls_.size(); ++index) {
-        // A null pending call has two causes: sending failed, or the connection is closed, where
-        // libdbus reports success but sets no pending call.
-        if (calls_[index] != nullptr &&
-            dbus_connection_send_with_reply(application_.bus, calls_[index], &pending[index],
-                                            kCallTimeoutMs) == FALSE) {
-            pending[index] = nullptr;
-        }
-    }
-    dbus_connection_flush(application_.bus);
-    bool timedOut = false;
-    bool lost = false;
-    for (size_t index = 0; index < pending.size(); ++index) {
-        if (pending[index] == nullptr) {
-            // Noted without leaving the loop, because the remaining pending calls must still be
-            // collected and released.
-            lost = true;
-            continue;
-        }
-        dbus_pending_call_block(pending[index]);
-        answers_[index] = dbus_pending_call_steal_reply(pending[index]);
-        dbus_pending_call_unref(pending[index]);
-        // libdbus ends a call that ran out of time with a NoReply error message, so a time-out
-        // arrives here as an answer. Other errors, such as an object lacking the interface, leave
-        // the query going.
-        if (answers_[index] != nullptr &&
-            dbus_message_is_error(answers_[index], DBUS_ERROR_NO_REPLY)) {
-            timedOut = true;
-        }
-    }
+    // The calls past the last answer are the ones no run has taken yet. Room for their answers is
+    // made before sending, so that collecting them does not allocate.
+    const size_t first = answers_.size();
+    answers_.reserve(calls_.size());
+    const std::vector<DBusPendingCall*> pending = sendFrom(application_.bus, calls_, first);
+    const Outcome outcome = collect(pending, answers_);
     // An answer later than a call's time-out is taken for a hang, as for libatspi's calls.
-    timedOut = timedOut || clock.elapsed() > kCallTimeoutMs;
-    // A lost call alone fails the query without marking it timed out. The clock spans the whole
-    // batch: replies that all arrive, but take 310 ms together, still count as a time-out against
-    // the limit of 300.
-    if (timedOut || lost) {
+    const bool timedOut = outcome.timedOut || clock.elapsed() > kCallTimeoutMs;
+    // A lost call alone fails the query without marking it timed out. The clock spans all calls of
+    // this run, but none of an earlier one: replies that all arrive, but take 310 ms together,
+    // still count as a time-out against the limit of 300.
+    if (timedOut || outcome.lost) {
         query.fail(timedOut);
     }
 }
 
-// Error replies and indexes out of range become null here, including every index before run(), so
-// the readers need only one null check. The pointer stays owned by the round.
+// Error replies and indexes out of range become null here, including the index of a call that no
+// run has sent yet, so the readers need only one null check. The pointer stays owned by the round.
 DBusMessage* Round::answer(size_t index) const {
     DBusMessage* const message = index < answers_.size() ? answers_[index] : nullptr;
     return message != nullptr && dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN
@@ -279,7 +306,7 @@
         return std::nullopt;
     }
     // Copied because the path read above belongs to the message, while callers may keep the result
-    // after the round is gone.
+    // after the round is gone. It can also address a call added to this round for its next run.
     return std::string(path);
 }
 
